Multiplication and division in the decimal code each manage the sign of the 80-bit intermediate by hand: they take magnitudes, mask, test a sign bit and negate back. Addition, subtraction and the conversions to 16-bit and 32-bit integers reach the same kind of wrap through chains of unsigned casts. This is hard to check and easy to break in one place but not another. Please rewrite it so that the wrapping and truncation rules are each stated once and used by these operations. Every result must stay the same, including on overflow. A mistake at the 80-bit limits should fail the build.

The rules for decimal arithmetic are simple: a value is a count of hundred-thousandths, products pass through 80 bits, quotients truncate toward zero, and the low 64 bits are kept. The present code hides them, because the intermediate is an unsigned `Wide` that holds an 80-bit pattern, and an unsigned type knows nothing about the sign at bit 79. Every signed operation therefore has to be simulated with `isNegative80` and `negate80`.

`multiplyDecimal` shows the cost. It multiplies two magnitudes, masks the product, negates it if the signs differ, tests the sign bit of the result, possibly negates it again to divide, and then possibly negates the quotient. `divideDecimal` follows a similar path with different variables, since there the sign comes from the scaled dividend and from `b`. A reader has to follow both paths separately to see that they obey the same rule.

The underlying cause is the choice of representation. If the 80-bit value is held sign-extended in a `WideSigned`, the built-in `/` already truncates toward zero, and no step needs to ask about the sign. One operation remains to be written, namely wrapping a 128-bit value to its low 80 bits read as signed. I can do that by shifting left by 48 in unsigned arithmetic and then shifting right by 48 in signed arithmetic, which copies bit 79 into the upper bits.

With that in place, multiplication and division turn out to be the same computation. Multiplication is `a` times `b` divided by 100000, and division is `a` times 100000 divided by `b`. In both, the product is what must wrap to 80 bits and the quotient is what must wrap to 64. I therefore want one helper that takes two factors and a divisor, so that the two public functions differ only in the order of their arguments.

I considered keeping the unsigned pattern and only moving the repeated negations into a shared division helper. That would shorten the two functions, but the mask, the sign bit and `negate80` would all remain, and each would still have to be right. I also considered a small class for the intermediate with its own operators. The value lives for one multiplication and one division, so a class would be more machinery than the job needs.

The first thing to check is whether the signed product can overflow 128 bits, because that would be undefined. Each factor is a 64-bit integer, so its magnitude is at most 2^63 and the product's magnitude is at most 2^126. That leaves room in a signed 128-bit integer. The division after the wrap is safe as well: its dividend is at least -2^79, so even a divisor of -1 gives a quotient that fits easily.

Take 2.5 times -0.00001, which is 250000 times -1 in scaled form. Today the magnitudes give 250000, the differing signs turn it into the 80-bit pattern for -250000, and the sign test turns it back into 250000. Dividing by 100000 gives 2, which is negated once more to reach -2. In the signed form the product is simply -250000, and dividing it by 100000 gives -2 directly. Both produce -0.00002.

Overflow needs a second example, because there the wrap decides the answer. Dividing the lowest scaled value, -2^63, by 1.00000 first multiplies it by 100000. The magnitude of that product exceeds 2^79, so the 80-bit value wraps to 2^63 times 31072, which is positive. The present code sees a clear sign bit and divides by 100000, which gives 2865886159291515939. The shift pair yields the same positive dividend, so the result is identical, strange as it looks. I intend to preserve this behaviour, not to correct it.

The narrowing casts deserve the same treatment. `addDecimal` and `subtractDecimal` convert to unsigned, operate, and convert back, while the two integer conversions go through 64-bit unsigned and then 16-bit or 32-bit unsigned types. `compareDecimal` already uses `<=>`, so the code depends on C++20, where converting an out-of-range value to a narrower signed type is defined to wrap. One template can state that rule for the 16-bit, 32-bit and 64-bit results, constrained with `std::signed_integral` so that it accepts only signed targets.

For addition and subtraction I then compute the sum or difference in `WideSigned`, where two 64-bit operands cannot overflow, and keep the low 64 bits. The fuzz code already checks these functions against a 128-bit sum and difference wrapped to 64 bits, so the implementation will say what that check says. A 128-bit addition may cost an extra instruction or so, but the compiler can probably drop the unused upper half.

`magnitude` is the remaining helper with an unsigned trick. Multiplication and division will no longer call it, though formatting probably still needs it, so it has to stay. I will have it widen before it negates, so that the lowest `int64_t` yields 2^63 without the subtraction from `0ULL`. Its return type and its results do not change, so any other use of it is unaffected.

The zero divisor needs care, because the shared helper performs a real division and has no check of its own. `divideDecimal` keeps its early exit, which sets `errorFlag` and returns `Decimal{}` before the helper is reached. Multiplication always passes the nonzero `Decimal::kScale` as the divisor. I will state this precondition in the helper's comment, since a later caller could otherwise miss it.

Since the helpers can be `constexpr`, their limits can be checked with `static_assert` beside them. The important cases are the largest 80-bit value staying put, 2^79 becoming -2^79, the lowest value staying put, and one below the lowest becoming the largest. I also want truncation pinned for a negative product and for a negative divisor, where 1 divided by -3 gives -33333, and the wrapped division worked out above. Squaring the lowest value is another useful case, because 2^126 has no bits below bit 80 and the result is therefore 0.

Runtime tests should keep pinning what callers rely on: that -3.99999 converts to -3, that 65537.5 converts to 65537 in 32 bits, and that 70000 converts to 4464 in 16 bits. The comment at the top also needs to describe the shared multiply, wrap and divide step, while its advice to clear `errorFlag` before testing a division remains true. No signature changes, so callers such as the conversion code need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Decimal arithmetic done wholly in integers: text is parsed to a count of hundred-thousandths,
  * worked on, and formatted back. Addition, subtraction and negation wrap in 64 bits, while
- * multiplication and division pass through an 80-bit two's-complement value held in a 128-bit
- * integer and keep its low 64 bits. Failures show in the shared errorFlag: parsing resets it
- * first, but division only ever sets it, so a caller testing a division must clear it beforehand.
+ * multiplication and division share one step: it multiplies in 128 bits, wraps the product to 80
+ * bits in two's complement, divides toward zero and keeps the low 64 bits of the quotient.
+ * Failures show in the shared errorFlag: parsing resets it first, but division only ever sets it,
+ * so a caller testing a division must clear it beforehand.
  */
 #include "numbers/decimal.h"
 
 #include <array>
+#include <concepts>
+#include <limits>
 
 #include "numbers/error_flag.h"
 #include "numbers/wide_integer.h"
@@ -16,30 +19,58 @@
 
 namespace {
 
-using Wide = WideUnsigned;
-
 constexpr int kIntermediateBits = 80;
-constexpr Wide kIntermediateMask = (Wide{1} << kIntermediateBits) - 1;
-constexpr Wide kIntermediateSignBit = Wide{1} << (kIntermediateBits - 1);
+// The bits of a 128-bit integer that lie above the intermediate.
+constexpr int kSpareBits = 128 - kIntermediateBits;
 constexpr int kMaxIntegerDigits = 12;
 constexpr int kMaxFractionDigits = 5;
 constexpr std::size_t kFieldWidth = 19;
 
 std::uint64_t magnitude(std::int64_t v) {
-  // Subtracting in unsigned arithmetic gives the lowest int64_t its magnitude 2^63, where a signed
-  // negation would overflow.
-  return v < 0 ? 0ULL - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  // Widening first gives the lowest int64_t its magnitude 2^63, where a 64-bit signed negation
+  // would overflow.
+  const WideSigned wide = v;
+  return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
-// Two's-complement negation within the 80-bit intermediate.
-Wide negate80(Wide v) { return (Wide{0} - v) & kIntermediateMask; }
+// The low bits of a value, read as a signed integer of the narrower type. C++20 defines this
+// conversion to wrap, so it needs no detour through unsigned types.
+template <std::signed_integral Narrow>
+constexpr Narrow lowBits(WideSigned v) {
+  return static_cast<Narrow>(v);
+}
 
-bool isNegative80(Wide v) { return (v & kIntermediateSignBit) != 0; }
+// The low 80 bits of a value, read as signed. Shifting up drops the bits above the intermediate,
+// and the arithmetic shift down fills them with copies of its sign bit.
+constexpr WideSigned wrapToIntermediate(WideSigned v) {
+  return static_cast<WideSigned>(static_cast<WideUnsigned>(v) << kSpareBits) >> kSpareBits;
+}
 
-// The low 64 bits of an 80-bit value, read as signed.
-Decimal low64(Wide v) {
-  return Decimal::fromScaled(static_cast<std::int64_t>(static_cast<std::uint64_t>(v)));
+// x times y, wrapped to the 80-bit intermediate, then divided by the divisor with truncation toward
+// zero; the low 64 bits of the quotient. The divisor must not be 0.
+constexpr std::int64_t multiplyThenDivide(std::int64_t x, std::int64_t y, std::int64_t divisor) {
+  // The product is at most 2^126 in magnitude, so it cannot overflow before it is wrapped.
+  const WideSigned product = wrapToIntermediate(WideSigned{x} * WideSigned{y});
+  return lowBits<std::int64_t>(product / divisor);
 }
+
+// The intermediate runs from -2^79 to 2^79 - 1 and wraps from either end to the other.
+constexpr WideSigned kIntermediateLimit = WideSigned{1} << (kIntermediateBits - 1);
+static_assert(wrapToIntermediate(kIntermediateLimit - 1) == kIntermediateLimit - 1);
+static_assert(wrapToIntermediate(kIntermediateLimit) == -kIntermediateLimit);
+static_assert(wrapToIntermediate(-kIntermediateLimit) == -kIntermediateLimit);
+static_assert(wrapToIntermediate(-kIntermediateLimit - 1) == kIntermediateLimit - 1);
+
+// Quotients truncate toward zero whichever operand is negative.
+static_assert(multiplyThenDivide(250000, -1, Decimal::kScale) == -2);
+static_assert(multiplyThenDivide(100000, Decimal::kScale, -300000) == -33333);
+
+// Products beyond 80 bits wrap before the division: the square of the lowest value is 2^126, whose
+// low 80 bits are 0, and the lowest value divided by 1 comes out positive.
+constexpr std::int64_t kLowestScaled = std::numeric_limits<std::int64_t>::min();
+static_assert(multiplyThenDivide(kLowestScaled, kLowestScaled, Decimal::kScale) == 0);
+static_assert(multiplyThenDivide(kLowestScaled, Decimal::kScale, Decimal::kScale) ==
+              2865886159291515939);
 
 }  // namespace
 
@@ -117,26 +148,20 @@
 }
 
 Decimal addDecimal(Decimal a, Decimal b) {
-  // Unsigned addition makes overflow wrap, which signed addition would leave undefined.
-  return Decimal::fromScaled(static_cast<std::int64_t>(static_cast<std::uint64_t>(a.scaled()) +
-                                                       static_cast<std::uint64_t>(b.scaled())));
+  // The 128-bit sum cannot overflow; keeping its low 64 bits makes the result wrap.
+  return Decimal::fromScaled(lowBits<std::int64_t>(WideSigned{a.scaled()} + b.scaled()));
 }
 
 Decimal subtractDecimal(Decimal a, Decimal b) {
-  return Decimal::fromScaled(static_cast<std::int64_t>(static_cast<std::uint64_t>(a.scaled()) -
-                                                       static_cast<std::uint64_t>(b.scaled())));
+  return Decimal::fromScaled(lowBits<std::int64_t>(WideSigned{a.scaled()} - b.scaled()));
 }
 
 Decimal negateDecimal(Decimal a) { return -a; }
 
 Decimal multiplyDecimal(Decimal a, Decimal b) {
-  Wide product = (Wide{magnitude(a.scaled())} * Wide{magnitude(b.scaled())}) & kIntermediateMask;
-  if ((a.scaled() < 0) != (b.scaled() < 0)) product = negate80(product);
-  const bool negative = isNegative80(product);
-  // Dividing the magnitude truncates toward zero: 2.5 x -0.00001 gives the product -250000,
-  // quotient 2 and the result -0.00002.
-  const Wide quotient = (negative ? negate80(product) : product) / Decimal::kScale;
-  return low64(negative ? negate80(quotient) : quotient);
+  // The product carries the scale twice, so one scale is divided out again: 2.5 x -0.00001 gives
+  // the product -250000, quotient -2 and the result -0.00002.
+  return Decimal::fromScaled(multiplyThenDivide(a.scaled(), b.scaled(), Decimal::kScale));
 }
 
 Decimal divideDecimal(Decimal a, Decimal b) {
@@ -144,16 +169,9 @@
     errorFlag = 1;
     return Decimal{};
   }
-  // a x 100000 as a signed 80-bit number.
-  const Wide signExtendedA = static_cast<Wide>(static_cast<WideSigned>(a.scaled()));
   // Scaling before dividing keeps five decimals in the quotient: 1 / 3 becomes 10000000000 /
   // 300000 = 33333, that is 0.33333.
-  const Wide scaledA = (signExtendedA * Decimal::kScale) & kIntermediateMask;
-  const bool negativeA = isNegative80(scaledA);
-  const Wide dividend = negativeA ? negate80(scaledA) : scaledA;
-  const Wide quotient = dividend / magnitude(b.scaled());
-  const bool negative = negativeA != (b.scaled() < 0);
-  return low64(negative ? negate80(quotient) : quotient);
+  return Decimal::fromScaled(multiplyThenDivide(a.scaled(), Decimal::kScale, b.scaled()));
 }
 
 Decimal decimalFromInteger(std::int32_t n) {
@@ -163,14 +181,12 @@
 std::strong_ordering compareDecimal(Decimal a, Decimal b) { return a.scaled() <=> b.scaled(); }
 
 std::int16_t integerFromDecimal(Decimal a) {
-  // Only the low 16 bits survive the casts, so 70000 comes back as 4464.
-  return static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(static_cast<std::uint64_t>(a.scaled() / Decimal::kScale)));
+  // Only the low 16 bits are kept, so 70000 comes back as 4464.
+  return lowBits<std::int16_t>(a.scaled() / Decimal::kScale);
 }
 
 std::int32_t integerFromDecimal32(Decimal a) {
-  return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(a.scaled() / Decimal::kScale)));
+  return lowBits<std::int32_t>(a.scaled() / Decimal::kScale);
 }
 
 }  // namespace tolvari
